Drawing room labels, drawing fitting names and measuring the box round the fitting names each walk the draw list with their own loop and their own tests for usable records. DrawTateguNames and AddTateguNameExtents also repeat the test of the name switch and the text size formula, and a comment has to warn that the two must change together. If one copy changes alone, names can stick out of the box measured for them. Please give the shared rules one home each, including the halo positions both drawers use. Drawn output, measured boxes and function signatures must stay as they are.

The weak point is stated in the code itself. DrawTateguNames sets the font size with `baseSize / sx * 8`, and the comment above it says that AddTateguNameExtents uses the same formula and that the two must change together. Nothing enforces that. Whoever changes the 8 in one function and misses the other gets a box that no longer matches the text, and the compiler has no reason to complain.

The size formula is only one of several repeated rules. Both fitting-name functions test `gTateguNameSwitch`, look up the list head, walk the Next links under a guard counter, and accept a node only if it is a Tategu with a non-negative RecIndex, a record in `gTateguRec` and a non-zero NameDisplay. DrawObjectLabel has a third walk of the same shape for rooms. The differences that matter are the kind, the layer filter and the last condition on the record, and they are hard to spot among the lines that are the same.

The halo is duplicated as well. DrawObjectLabel queues four white copies at (-sx, -sy), (sx, -sy), (-sx, sy) and (sx, sy), and DrawTateguNames prints four copies at the same offsets in the same order. The two differ in how the copies reach the canvas, but the geometry is one rule.

For the walk itself I do not need a new loop. The object store header already offers ForEachOnList, which starts at the list's head, stops at a link outside the table and stops after as many steps as the table has slots. That is the protection the guard counters give here. Its one difference is that it reads the next link before it calls the visitor. The three visitors here only read records and draw or measure, so the order of visits stays the same.

On top of it I put a small template, eachListedRecord, which takes the list, the kind, the layer, the record table and a callback. It applies IsKindOf, passesLayer and the RecIndex test, looks the record up and hands it over. I leave the table type as a template parameter, because rooms and fittings live in different tables and all I need from either is `find`, which the present loops already call on both. The callback receives a reference, so no caller has to test for a null record any more.

The fitting names then get three helpers of their own. tateguNamesOn answers whether the switch is on and the list exists, tateguNameSize holds the formula, and eachTateguName adds the NameDisplay test to the general walk. Both DrawTateguNames and AddTateguNameExtents go through them. The warning comment can go, since there is no second copy left to keep in step.

I considered having AddTateguNameExtents call the drawing function against some measuring target, so that even the halo margin would be derived. That would need a canvas that records text instead of painting it, which is far more machinery than the problem deserves. I also considered building the box from the four halo offsets, but the present minimum and maximum expressions are short and correct for the view scales in use, and rewriting the arithmetic could alter rounding or an unusual scale for no benefit. So the box keeps its expressions exactly.

The early returns need care. DrawObjectLabel returns true for an unknown list before it touches the font, the colour or the draw mode. ForEachOnList would quietly do nothing for such a list, but by then the canvas state would already have changed. I therefore keep the explicit lookup at the top, only without the head variable that nothing needs afterwards. The two fitting-name functions keep the same protection through tateguNamesOn, which they ask before they set a font size.

The layer treatment must also stay different on purpose. The drawing function filters by the layer it is given, while the measuring function counts names on every layer, as its comment says. With the shared walk that becomes a visible argument: AddTateguNameExtents passes -1, the value that stands for all layers. It also keeps its own skip for an empty NameText, which the drawing function does not have. I leave that test in the measuring callback, because an empty name should not widen the box by the halo margin.

DrawTateguNames has to keep its two passes. It writes the halos of the whole list in R2_MERGEPEN first and the names in R2_COPYPEN afterwards, so that one name's halo cannot cover a neighbour's text. Each pass becomes one call of eachTateguName with the same list and layer, and the colour and mode changes stay between them. In DrawObjectLabel the label is still queued last, after its four white copies, and each label still goes to PrintGroup as one group.

Take a base size of 26 and view scales of 20. Today both functions compute 26 / 20 * 8 separately and get 10.4. Afterwards both receive 10.4 from tateguNameSize. A name at (1000, 500) has its halo copies at (980, 480), (1020, 480), (980, 520) and (1020, 520) before and after. If the canvas measures that name as 300 wide and 200 high, the box reaches from (980, 480) to (1320, 720) in both versions.

A damaged list is the other case worth working through. Suppose the node table has 101 slots and node 3 links to node 7, which links back to 3. The present guard starts at 101 and lets the loop body run 101 times before it stops. ForEachOnList counts its steps from 0 while they are below 101, so it also makes 101 visits. The walk ends at the same point, and a record with NameDisplay 0 or a room with LabelMode 3 is still passed over on each visit.

Callers should see no difference. The plan printing calls both drawers and the plan view calls the box function, and all of them keep their signatures and results. The new helpers are local to this source file, so no header has to follow. The work per node is the same apart from the calls through the callbacks, which the compiler can probably inline.

The tests should pin the agreement between drawing and measuring: with one fitting name on a white image canvas, the changed pixels should fall inside the box that AddTateguNameExtents returns. Further useful cases are a name on another layer, which is not drawn but still widens the box, a record with NameDisplay 0, which does neither, and a looping list, on which all three functions must return. An unknown list number should leave the canvas font as it was.

@@ -44,6 +44,49 @@
     // A node without a layer entry shows only when all layers are asked for.
     const int16_t* l = gNodeLayer.find(node);
     return l && *l == layer;
+}
+
+// Hands fn the record of each node on the list that is of this kind and passes the layer, in list
+// order. A node whose record index leads to no record is passed over.
+template <typename Table, typename F>
+void eachListedRecord(int16_t list, int16_t kind, int16_t layer, Table& table, F&& fn)
+{
+    ForEachOnList(list, [&](int16_t n) {
+        const DrawNode& node = gDrawNode[n];
+        if (!IsKindOf(node, kind) || !passesLayer(n, layer) || node.RecIndex < 0)
+            return;
+        if (const auto* rec = table.find(node.RecIndex))
+            fn(*rec);
+    });
+}
+
+// The four places of a halo's copies, one pixel off diagonally. sx and sy are plan units per pixel,
+// so at a scale of 20 the copies sit 20 units out.
+template <typename F>
+void eachHaloOffset(double sx, double sy, F&& fn)
+{
+    fn(-sx, -sy);
+    fn(sx, -sy);
+    fn(-sx, sy);
+    fn(sx, sy);
+}
+
+// The next three are shared by the drawing and the measuring of the fitting names, so that the
+// measured box fits the names as they are drawn.
+bool tateguNamesOn(int16_t list)
+{
+    return gTateguNameSwitch && *gTateguNameSwitch != 0 && Drawlinks.find(list) != nullptr;
+}
+
+double tateguNameSize(int32_t baseSize, double sx) { return baseSize / sx * 8; }
+
+template <typename F>
+void eachTateguName(int16_t list, int16_t layer, F&& fn)
+{
+    eachListedRecord(list, ObjKind::Tategu, layer, gTateguRec, [&](const TateguRec& r) {
+        if (r.NameDisplay != 0)
+            fn(r);
+    });
 }
 
 bool readTruth(const QString& s, bool& ok)
@@ -197,8 +240,7 @@
 bool DrawObjectLabel(platform::Canvas& canvas, int16_t list, int32_t textColour, int32_t, int32_t baseSize,
                      int16_t layer)
 {
-    const DrawLink* head = Drawlinks.find(list);
-    if (!head)
+    if (!Drawlinks.find(list))
         return true;
     bool allRead = true;
     const double sx = gViewScaleX, sy = gViewScaleY;
@@ -210,17 +252,10 @@
     std::vector<platform::Canvas::TextPiece> pieces;
     CADModule::MeasuredText measured;
     platform::COLORREF lastColour = platform::COLORREF(textColour);
-    // No chain can be longer than the node table, so this count ends the walk even if the Next
-    // links form a loop.
-    int32_t guard = int32_t(gDrawNode.size());
-    for (int16_t n = head->First; IsNodeIndex(n) && guard-- > 0; n = gDrawNode[n].Next) {
-        const DrawNode& node = gDrawNode[n];
-        if (!IsKindOf(node, ObjKind::Room) || !passesLayer(n, layer))
-            continue;
-        const RoomRec* rec = gRoomRec.find(node.RecIndex);
-        if (!rec || node.RecIndex < 0 || rec->LabelMode == 3)
-            continue;
-        QString text = rec->LabelText;
+    eachListedRecord(list, ObjKind::Room, layer, gRoomRec, [&](const RoomRec& rec) {
+        if (rec.LabelMode == 3)
+            return;
+        QString text = rec.LabelText;
         int32_t colour = textColour;
         platform::StdFont font = canvas.Font();
         if (text.contains(kFieldMark)) {
@@ -251,23 +286,19 @@
         const bool oneLine = measured.lines.size() == 1 && !text.isEmpty();
         const double W = oneLine ? measured.widths[0] : canvas.TextWidth(text);
         const double H = oneLine ? measured.heights[0] : canvas.TextHeight(text);
-        const PlanPoint at = rec->LabelPos;
+        const PlanPoint at = rec.LabelPos;
         pieces.clear();
         auto block = [&](double dx, double dy, platform::COLORREF c) {
             const PlanPoint a{int32_t(std::lround(at.x + dx)), int32_t(std::lround(at.y + dy))};
             const PlanPoint b{int32_t(std::lround(at.x + dx + W)), int32_t(std::lround(at.y + dy + H))};
             CADModule::PlaceMeasuredText(measured, a, b, 2, c, pieces);
         };
-        // sx and sy are plan units per pixel, so at a scale of 20 the copies sit 20 units out. The
-        // label itself is queued last, after its halo.
-        block(-sx, -sy, 0xFFFFFF);
-        block(sx, -sy, 0xFFFFFF);
-        block(-sx, sy, 0xFFFFFF);
-        block(sx, sy, 0xFFFFFF);
+        // The label itself is queued last, after its halo.
+        eachHaloOffset(sx, sy, [&](double dx, double dy) { block(dx, dy, 0xFFFFFF); });
         block(0, 0, platform::COLORREF(colour));
         canvas.PrintGroup(pieces.data(), int(pieces.size()));
         lastColour = platform::COLORREF(colour);
-    }
+    });
     // The canvas keeps the last label's colour and a default font afterwards, not the state it
     // came with.
     canvas.setForeColor(lastColour);
@@ -280,27 +311,11 @@
 void DrawTateguNames(platform::Canvas& canvas, int16_t list, int32_t textColour, int32_t backColour,
                      int32_t baseSize, int16_t layer)
 {
-    if (!gTateguNameSwitch || *gTateguNameSwitch == 0)
-        return;
-    const DrawLink* head = Drawlinks.find(list);
-    if (!head)
+    if (!tateguNamesOn(list))
         return;
     const double sx = gViewScaleX, sy = gViewScaleY;
-    // AddTateguNameExtents uses the same size formula; the two must change together or the
-    // measured box no longer fits the names.
     if (sx > 0)
-        canvas.Font().Size = baseSize / sx * 8;
-    auto walk = [&](auto fn) {
-        int32_t guard = int32_t(gDrawNode.size());
-        for (int16_t n = head->First; IsNodeIndex(n) && guard-- > 0; n = gDrawNode[n].Next) {
-            const DrawNode& node = gDrawNode[n];
-            if (!IsKindOf(node, ObjKind::Tategu) || !passesLayer(n, layer) || node.RecIndex < 0)
-                continue;
-            const TateguRec* rec = gTateguRec.find(node.RecIndex);
-            if (rec && rec->NameDisplay != 0)
-                fn(*rec);
-        }
-    };
+        canvas.Font().Size = tateguNameSize(baseSize, sx);
     auto print = [&](const TateguRec& r, double dx, double dy) {
         canvas.setCurrentX(r.NamePos.x + dx);
         canvas.setCurrentY(r.NamePos.y + dy);
@@ -310,15 +325,12 @@
     canvas.setDrawMode(platform::R2_MERGEPEN);
     // All halos are written in a first walk and all names in a second, so the halo of one name
     // cannot cover the text of a neighbour.
-    walk([&](const TateguRec& r) {
-        print(r, -sx, -sy);
-        print(r, sx, -sy);
-        print(r, -sx, sy);
-        print(r, sx, sy);
+    eachTateguName(list, layer, [&](const TateguRec& r) {
+        eachHaloOffset(sx, sy, [&](double dx, double dy) { print(r, dx, dy); });
     });
     canvas.setForeColor(platform::COLORREF(textColour));
     canvas.setDrawMode(platform::R2_COPYPEN);
-    walk([&](const TateguRec& r) { print(r, 0, 0); });
+    eachTateguName(list, layer, [&](const TateguRec& r) { print(r, 0, 0); });
 }
 
 void AddTateguNameExtents(platform::Canvas& canvas, int16_t list, int32_t baseSize, PlanPoint& mn, PlanPoint& mx)
@@ -326,31 +338,23 @@
     // mn and mx are only ever widened, so the caller must start them with a valid box. There is no
     // layer filter: names on layers that are not drawn count too. The returns here come before the
     // font size is changed.
-    if (!gTateguNameSwitch || *gTateguNameSwitch == 0)
-        return;
-    const DrawLink* head = Drawlinks.find(list);
     const double sx = gViewScaleX, sy = gViewScaleY;
-    if (!head || !(sx > 0))
+    if (!tateguNamesOn(list) || !(sx > 0))
         return;
     const double saved = canvas.Font().Size;
-    canvas.Font().Size = baseSize / sx * 8;
-    int32_t guard = int32_t(gDrawNode.size());
-    for (int16_t n = head->First; IsNodeIndex(n) && guard-- > 0; n = gDrawNode[n].Next) {
-        const DrawNode& node = gDrawNode[n];
-        if (!IsKindOf(node, ObjKind::Tategu) || node.RecIndex < 0)
-            continue;
-        const TateguRec* rec = gTateguRec.find(node.RecIndex);
-        if (!rec || rec->NameDisplay == 0 || rec->NameText.isEmpty())
-            continue;
+    canvas.Font().Size = tateguNameSize(baseSize, sx);
+    eachTateguName(list, -1, [&](const TateguRec& r) {
+        if (r.NameText.isEmpty())
+            return;
         // The text and its halo, one pixel round it.
-        const double w = canvas.TextWidth(rec->NameText), h = canvas.TextHeight(rec->NameText);
+        const double w = canvas.TextWidth(r.NameText), h = canvas.TextHeight(r.NameText);
         // Rounding is clamped so that a far position cannot overflow the 32-bit coordinates.
         auto c = [](double v) { return int32_t(std::clamp(std::lround(v), long(INT32_MIN), long(INT32_MAX))); };
-        mn.x = std::min(mn.x, c(rec->NamePos.x - sx));
-        mn.y = std::min(mn.y, c(rec->NamePos.y - sy));
-        mx.x = std::max(mx.x, c(rec->NamePos.x + w + sx));
-        mx.y = std::max(mx.y, c(rec->NamePos.y + h + sy));
-    }
+        mn.x = std::min(mn.x, c(r.NamePos.x - sx));
+        mn.y = std::min(mn.y, c(r.NamePos.y - sy));
+        mx.x = std::max(mx.x, c(r.NamePos.x + w + sx));
+        mx.y = std::max(mx.y, c(r.NamePos.y + h + sy));
+    });
     canvas.Font().Size = saved;
 }
 
